Blank chat messages, empty or made of spaces, are posted to the message log as lines that say nothing, and they make the player wait before chatting again. Such messages should be ignored at no cost, and posted chat should lose its surrounding spaces.

ChatFromClient returns early only for a half-open slot or while chat_wait is above zero. Otherwise it sets chat_wait to CHAT_WAIT_TICKS before it has read the text, cuts the text to CHAT_LIMIT and passes it to SV_ADDMSG without looking at it. A player who sends an empty chat by accident therefore adds an EV_CHAT line with no text, and the real message sent right afterwards is discarded because the wait is already running. The log keeps only a fixed number of lines, so a blank one also takes room from a useful one.

I want the decision here, because this is where the server turns a client's chat into a log line, and both protocol versions go through it. Trimming in the client would leave other implementations of the client uncovered. The text has to be read before chat_wait is set, so that a blank message costs nothing. The two existing reasons to return stay ahead of the read. I trim through a std::string_view, because assigning a ShortStr from a part of itself would copy between overlapping bytes with memcpy.

With the present code, a text of three spaces is posted as three spaces and starts the wait; with the new code, it posts nothing and chat_wait stays at 0. The text "  hello " is posted today with its spaces; it becomes "hello" and starts the wait as before. Spaces inside a message, as in "go  left", stay.

The cut to CHAT_LIMIT stays before the trim, so a cut that falls just after a space cannot leave that space at the end. A message whose kept part is all spaces counts as blank. Only the space character is trimmed; tabs and other characters pass through unchanged. A chat datagram too short to hold a text reads as an empty string, so it is ignored too. A test should pin down that a blank chat leaves SV_LOGI and chat_wait alone, and that a real message directly after it is posted.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <array>
+#include <string_view>
 
 #include "protocol/messages.h"
 #include "protocol/protocol.h"
@@ -285,15 +286,26 @@
   Input28(slot);
 }
 
+// The text without the spaces around it; empty when there is nothing else.
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(' ');
+  return s.substr(first, last - first + 1);
+}
+
+// A blank message is ignored and does not start the wait for the next one.
 void ChatFromClient(uint8_t slot) {
   ClientRecord& c = SV_CLIENTSLIST[slot];
   if (c.version == PROTOCOL_SESSIONS) NET_BUF.readQuad();  // the token, checked already
   if (c.half_open || c.chat_wait > 0) return;
-  c.chat_wait = CHAT_WAIT_TICKS;
   ShortStr text;
   ReadChat(NET_BUF, text);
   text.cut(CHAT_LIMIT);
-  SV_ADDMSG(EVENT_LINE(EV_CHAT, {slot}, text.view()));
+  const std::string_view said = TrimSpaces(text.view());
+  if (said.empty()) return;
+  c.chat_wait = CHAT_WAIT_TICKS;
+  SV_ADDMSG(EVENT_LINE(EV_CHAT, {slot}, said));
 }
 
 // ---- Dispatch by message code ----
